The end-to-end demo can only show single keys, so a terminal test has no way to type into a prompted text or number field and see what the program received. Started with the argument "fields", the demo should ask for a text and a number in turn. It should show the character codes of the text and the print form of the number, each starting its own line, and end when the text is just q. A text of just w should also fill a line, so that the number prompt starts at the pending column. Runs without that argument must behave as they do now.

The demo exists so that the real terminal can be tested from outside: it draws a known screen and then reports the code of each key it reads. Its loop gets a key from inkey or waitKey and passes it to describe, which always begins its text with KEY. No path leads to a typed field, although Console offers inputText and inputNumber. These show a prompt, read an edited line and ask again after "Redo from start". The line editor on a real terminal is therefore something this program cannot currently exercise.

The present lines make the gap easy to see. Started with "fields" and given a, b and Enter, the demo compares the argument with "inkey", finds no match and falls back to waiting for keys. It prints KEY 97, then KEY 98, then a KEY line for Enter. Nothing is edited and nothing is converted. With the new mode the same typing at the Text prompt gives one line, TEXT 97 98. Typing 12 at the Number prompt gives NUMBER followed by the print form of 12, which has a sign position, the digits and a trailing blank.

I choose a command-line argument over a special key in the existing loop. A key that opens a field would take one character away from the plain key report, and a test that sends that character today would get something different. An argument also matches how the program already selects its other reading style, since "inkey" is tested on argv[1] in the same way. Both tests look at the same argument, so the two modes exclude each other and need no rule for being combined.

The field loop becomes a function of its own, readFields, rather than more branches inside the key loop. The two share little: one handles a single key with its special cases, the other handles a pair of converted values. In main the new mode runs right after the screen is drawn and returns 0 when it ends, the same status that q gives in the key loop. The key loop itself keeps its structure, and only its call to describe changes.

For the text I reuse describe, because character codes are the most precise way to show what arrived: a trailing blank or a glyph above 127 is visible as a number. The function gains a label parameter. The key loop passes "KEY" and the field loop passes "TEXT", so key a still gives KEY 97. The number goes through printNumber instead of std::to_string, because the print form is what the program itself shows for a number, and a test of the real screen should see that.

The last line of the drawn screen says "Press keys; q ends.", which would mislead anyone running the field mode by hand. I make that line a parameter of drawScreen and let main choose it. Without "fields", the text is exactly the present one, so a test that waits for it before sending keys still finds it. In field mode the line speaks of fields instead, which also gives a test a distinct text to wait for.

One detail I do not want to assume is where the cursor stands once a field has been accepted. The line editor probably moves to the next line on Enter, but the demo should not depend on it, because a result glued to the typed text would be hard for a test to match. The small helper startLine therefore checks the screen's column and ends the line only when the column is not 1. If the editor has already moved on, no blank line appears; if it has not, the result still starts at the left edge.

The pending column deserves a case here as well. After a line of 80 characters the screen model holds the cursor at column 81, and a prompt that starts there is a likely place for the editor and the terminal to disagree. A text of just w prints its TEXT 119 line and then 80 equals signs without ending the line, so the Number prompt begins from that position. Prompts are probably written without the fitting test, so that the wrap rule alone decides where the prompt lands.

Several inputs need thought. A text of q ends the loop before anything is reported, but only when it is the whole text; "quit" is shown as codes like any other text. An empty text, if the editor accepts one, prints TEXT alone. A long text can pass the width of the screen: 25 letters a give 79 columns, while 26 give 82 and continue on another row. That is acceptable for a demo, but tests should keep their texts short when they expect a single row.

Ending from outside should need nothing new. The waiting loops of the console all go through waitKey, which throws TerminalGone when the terminal disappears or a stop signal comes. readFields catches nothing, so that passes up to main, where the status of 3 described at the top of the file should still apply. The memory fault stays tied to the key ! in the key loop, and an exclamation mark typed into a field is ordinary text.

A terminal test can pin this down by starting the demo with "fields", typing ab and then 12, and looking for TEXT 97 98 and the NUMBER line at the left edge. It should also correct a typing mistake with Backspace, enter a word in the number field to see the question repeated, and send w to check the row on which the Number prompt appears. A final q should give status 0. The existing key tests remain the check that the default and "inkey" runs are unaffected. The comments at the top of the file and above main need to mention the new argument, since they are the only description of how the demo is run.

@@ -1,7 +1,9 @@
 // A small program on the real terminal for the end-to-end tests of the
 // terminal itself: a screen in several colours and code page 437 glyphs, then
 // the code of every key read, one per line, until q. The key ! makes a memory
-// fault. Ends with status 3 when the terminal goes away.
+// fault. With the argument "fields" it asks for a text and a number in turn
+// and shows what each field gave, until the text is just q. Ends with status 3
+// when the terminal goes away.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -20,7 +22,8 @@
   return std::string(static_cast<std::size_t>(count), static_cast<char>(code));
 }
 
-void drawScreen(Console& console) {
+// The hint, on the last line drawn, says what to type and how to end.
+void drawScreen(Console& console, std::string_view hint) {
   console.setColour(7, 0);
   console.clear();
   console.setColour(14, 1);
@@ -45,7 +48,7 @@
                                 static_cast<char>(205), static_cast<char>(187),
                                 static_cast<char>(255), '|'});
   console.endLine();
-  console.printText("Press keys; q ends.");
+  console.printText(hint);
   console.endLine();
 }
 
@@ -58,23 +61,61 @@
   }
 }
 
-std::string describe(const std::string& key) {
-  std::string text = "KEY";
-  for (unsigned char c : key) {
+// The label, then the code of every character.
+std::string describe(std::string_view label, const std::string& characters) {
+  std::string text(label);
+  for (unsigned char c : characters) {
     text += " " + std::to_string(c);
   }
   return text;
 }
 
+// Ends the line under way, if any, so that what follows starts at column 1.
+void startLine(Console& console) {
+  if (console.screen().column() != 1) {
+    console.endLine();
+  }
+}
+
+// Reads a text field and a number field in turn and shows what the program
+// got: the codes of the text's characters and the print form of the number.
+// A text of just q ends.
+void readFields(Console& console) {
+  for (;;) {
+    const std::string text = console.inputText("Text");
+    if (text == "q") {
+      return;
+    }
+    startLine(console);
+    console.printText(describe("TEXT", text));
+    console.endLine();
+    if (text == "w") {
+      // A full line: the next prompt starts at the pending column.
+      console.printText(repeat(80, '='));
+    }
+    const float number = console.inputNumber("Number");
+    startLine(console);
+    console.printText("NUMBER");
+    console.printNumber(number);
+    console.endLine();
+  }
+}
+
 }  // namespace
 
-// With the argument "inkey" keys are read by looking without waiting, in a loop.
+// With the argument "inkey" keys are read by looking without waiting, in a loop;
+// with "fields" whole fields are read in place of keys.
 int main(int argc, char** argv) {
   const bool look = argc > 1 && std::string_view(argv[1]) == "inkey";
+  const bool fields = argc > 1 && std::string_view(argv[1]) == "fields";
   try {
     meridux::NcursesTerminal terminal;
     Console console(terminal, terminal);
-    drawScreen(console);
+    drawScreen(console, fields ? "Fill the fields; a text of q ends." : "Press keys; q ends.");
+    if (fields) {
+      readFields(console);
+      return 0;
+    }
     for (;;) {
       std::string key = look ? console.inkey() : console.waitKey();
       if (key.empty()) {
@@ -83,7 +124,7 @@
       if (key == "q") {
         return 0;
       }
-      console.printText(describe(key));
+      console.printText(describe("KEY", key));
       console.endLine();
       if (key == "!") {
         touchForbiddenMemory();
